The test of formulas whose results fit compares only the evaluated number, so an error in reading the formula can hide behind a correct result: "12 + 7" gives 19 even if its operands are swapped. TExpression publishes both operands and the operator, and callers may read or set them. For each formula in that test, the operands and operator that Parse stores should be checked along with the result. The tests should also show that a second formula parsed into the same object replaces the first, and that values set without a formula are evaluated.

The loop over kCases makes one comparison per row: Calculate(c.Formula) against c.Result. Calculate hands back a number, so the loop sees Parse and Evaluate as one step. Case has only a name, a formula and a result, so it has no place to say what the formula should be read as. Argument1, Operator and Argument2 are public on TExpression, and its operands are published so that sending the object lists them. A wrong value there matters even when the final number is right.

The rows show how weak a result alone can be. With "12 + 7", a Parse that stored 7 and 12 in swapped order would still lead to 19, and the present comparison would pass. The same holds for "-3 + 1" and for the product of 46341 and 46340. "-2147483648 \xC3\xB7 1" would give INT32_MIN even if the operator were taken for a multiplication. Other rows narrow this: swapped operands turn "5 - -5" into -10 instead of 10. But if Parse swapped the operands and Evaluate swapped them back, all seven results would be right while the properties were wrong.

I therefore want each row to state its three parts next to its result. Case gains Argument1, Operator and Argument2 between Formula and Result, so a row reads in the order in which the work happens. For "12 + 7" the row then expects 12, eoAdd and 7, and finally 19. With the operands swapped, the result comparison would still pass, but Argument1 would be 7 where 12 is expected, and the failure would name the property that is wrong. For "-7 \xC3\xB7 2" the row expects -7, eoDivide and 2, and still -3.

The loop needs the object itself for this, so it constructs a TExpression, switches its logger off, parses, compares the parts and then evaluates. I considered having Calculate return the expression or fill output parameters, but its other callers only want a number or an exception; the division by zero check is one of them. A separate table for the parts would repeat the same formulas and could drift from this one. Leaving Calculate alone and writing the steps out in the loop is the smaller change. I use EXPECT_EQ for all four comparisons, so one wrong part does not hide the others, and the existing SCOPED_TRACE still names the row.

A fresh object per row cannot show what happens when an object is used again, since every part starts from its initial value. I add a test that parses "-7 \xC3\xB7 2" and then "5 + 3" into one expression. Both operands and the operator differ between the two formulas, so any part left over from the first is seen directly. The expected values are 5, eoAdd and 3, and the result is 8. If the division were left in place, Evaluate would give 1.

The setters are the other way to fill the object, and Evaluate should work from them without any formula. I set 7 and 2, evaluate with eoSubtract for 5, then change only the operator to eoDivide and expect 3. Subtraction and division both depend on operand order: swapped operands would give -5 and 0. The second evaluation also pins down that the first one leaves the operands as they were, which the header suggests by describing the result simply as the operands combined. This test sits next to the one that casts 4 to an operator, because that one also goes through SetOperator.

One edge I leave out on purpose is the state of the object after Parse raises EInvalidFormula. The header promises the exception and its text but says nothing about whether the earlier operands survive, so a check there would fix behaviour that nobody has promised. The smallest value stays covered at both ends: INT32_MIN appears as a first operand in one row and as a result in two.

No include is needed. The operator constants come from Expression.h, in the namespace that these tests already use, and the rest is already used here. The seven formulas and their expected results stay as they are, so the table checks more than before and gives up nothing.

@@ -13,6 +13,9 @@
 struct Case {
   const char* Name;
   const char* Formula;
+  std::int32_t Argument1;
+  TExpressionOperator Operator;
+  std::int32_t Argument2;
   std::int32_t Result;
 };
 
@@ -31,17 +34,25 @@
   // would not. The smallest value is reached both by subtraction and as the literal -2147483648,
   // which parses although 2147483648 is refused.
   const Case kCases[] = {
-      {"sum", "12 + 7", 19},
-      {"negative first operand", "-3 + 1", -2},
-      {"negative second operand", "5 - -5", 10},
-      {"truncating division", "-7 \xC3\xB7 2", -3},
-      {"the smallest value", "-2147483647 - 1", INT32_MIN},
-      {"the smallest value divided by one", "-2147483648 \xC3\xB7 1", INT32_MIN},
-      {"the largest product", "46341 x 46340", 2147441940},
+      {"sum", "12 + 7", 12, eoAdd, 7, 19},
+      {"negative first operand", "-3 + 1", -3, eoAdd, 1, -2},
+      {"negative second operand", "5 - -5", 5, eoSubtract, -5, 10},
+      {"truncating division", "-7 \xC3\xB7 2", -7, eoDivide, 2, -3},
+      {"the smallest value", "-2147483647 - 1", -2147483647, eoSubtract, 1, INT32_MIN},
+      {"the smallest value divided by one", "-2147483648 \xC3\xB7 1", INT32_MIN, eoDivide, 1,
+       INT32_MIN},
+      {"the largest product", "46341 x 46340", 46341, eoMultiply, 46340, 2147441940},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Calculate(c.Formula), c.Result);
+    TExpression e;
+    e.qmExpression().SetEnabled(false);
+    e.Parse(c.Formula);
+    // The parts are compared as well: swapped operands would leave a sum or a product as it is.
+    EXPECT_EQ(e.Argument1(), c.Argument1);
+    EXPECT_EQ(e.Operator(), c.Operator);
+    EXPECT_EQ(e.Argument2(), c.Argument2);
+    EXPECT_EQ(e.Evaluate(), c.Result);
   }
 }
 
@@ -62,6 +73,17 @@
   EXPECT_THROW(Calculate("1 \xC3\xB7 0"), EDivByZero);
 }
 
+TEST(Expression, ASecondFormulaReplacesTheFirst) {
+  TExpression e;
+  e.qmExpression().SetEnabled(false);
+  e.Parse("-7 \xC3\xB7 2");
+  e.Parse("5 + 3");
+  EXPECT_EQ(e.Argument1(), 5);
+  EXPECT_EQ(e.Operator(), eoAdd);
+  EXPECT_EQ(e.Argument2(), 3);
+  EXPECT_EQ(e.Evaluate(), 8);
+}
+
 TEST(Expression, AnythingButNumberBlankOperatorBlankNumberIsRejected) {
   // Exactly one blank must stand on each side of the operator, with none before or after the
   // formula; hexadecimal operands and operands above 2147483647 are refused as well.
@@ -77,6 +99,17 @@
       EXPECT_EQ(error.Message(), "Formula not in form: <num><operator><num>");
     }
   }
+}
+
+TEST(Expression, OperandsAndOperatorSetWithoutAFormulaAreEvaluated) {
+  TExpression e;
+  e.qmExpression().SetEnabled(false);
+  e.SetArgument1(7);
+  e.SetArgument2(2);
+  e.SetOperator(eoSubtract);
+  EXPECT_EQ(e.Evaluate(), 5);
+  e.SetOperator(eoDivide);
+  EXPECT_EQ(e.Evaluate(), 3);
 }
 
 TEST(Expression, AnOperatorOutsideTheFourIsAnInvalidFormula) {
